The rules that enable the main window's commands are spread over several loops and single assignments, and some commands get a general value first and a corrected one later. The result therefore depends on statement order, and swapping two statements can silently enable a command that should be off. I want each command's enabling condition stated in one place, with no order to respect. The build should fail if a command is given two conditions, or if a condition button runs a command that has none. What the window enables, checks and displays must stay exactly as it is.

The enabled state of a command is currently decided in four different spots. `calcolaStato` writes `mnuSviluppoCondizioniAND`, `mnuSviluppoCondizioniLINK` and `mnuFileSalva` itself, `impostaSviluppabilita` handles whatever depends on a valid system, `impostaColonne` handles whatever needs columns in memory, and a last loop over `kVociArchivio` runs after the buttons are filled. To learn when one command is enabled, I have to search all four and then work out which write comes last.

The last write matters because `s.abilitati` is a hash and the code relies on overwriting. `mnuProgettoAndFiltroArchivio` is in `kVociAnd`, so the loop in `impostaSviluppabilita` sets it from validity alone, and a later statement replaces that value with one that also requires the archive. `mnuGestioneAccorpamento` gets the same treatment in `impostaColonne`. Comments warn about both cases, but nothing enforces the order.

Take a valid system with `archivioPresente` false. Today `mnuProgettoAndFiltroArchivio` is first written as true and then as false, so the window correctly disables it. If somebody moved the exception above the loop, the command would end as true with no archive behind it, and the compiler would accept that. With the new table the command has a single row whose requirement is `ValidoConArchivio`, which evaluates to false for this input and is written once.

The second example is `mnuGestioneAccorpamento` with columns in memory, 40 in `colonneAccorpate` and 100 in `colonneNonAccorpate`. The present loop writes true and the following statement writes false. The `ColonneAccorpate` requirement gives false directly, because 40 >= 100 does not hold. With 100 and 100 both versions give true, so the comparison must stay inclusive.

I replace these scattered writes with one table, `kRegole`, that pairs each command with a `Requisito`. The function `soddisfatto` turns a requirement into a yes or no from the input record, and `impostaAbilitati` walks the table once. An exception is no longer a correction applied to a general rule: it is simply a different requirement on that command's row. The order of the rows therefore cannot affect the result.

The smaller alternative is to keep the loops and take the two exceptional ids out of the general lists. That removes today's double writes, but the rules stay scattered, and the next exception can bring the same problem back. Another option is a function pointer or lambda on each row. Most commands share a handful of conditions, so an enum reads better in a long table, and the switch keeps the conditions next to each other where they can be compared.

A table alone does not guarantee that a command appears only once, since a second row for the same id would bring overwriting back. I therefore count the rows for an id in a constexpr function and use a `static_assert` to require exactly one for every row. The ids are held as `std::string_view`, so their lengths are computed once and most comparisons end at the size check. The file needs `<string_view>` for this.

The buttons have a related gap. The comment above the copy into `s.pulsanti` says that an id with no entry would read as enabled and unchecked, so a misspelt command would give a button that is always active. I make the array in `comandiPulsantiCondizione` constexpr and assert, just before it is returned, that each of its 21 entries has one rule. The return type and the contents stay the same, which matters because the window also uses this array by index to connect its buttons.

`mnuProgettoPronostico` and `mnuProgettoFiltro` need care because `impostaSviluppabilita` sets both their enabled states and their check marks. I move the marks to `impostaChecks`, where the other marks are already worked out, and leave only the enabling rules in the table. The value 2 of `flagPronostico` is then tested in two functions, so I give it a name, `kFonteFiltro`, to keep the two tests from drifting apart.

The condition for `mnuProgettoPronostico` is `!valido || !disco`, which becomes the `FonteLibera` requirement. For a valid system with `flagPronostico` 2, the command is disabled and unchecked while `mnuProgettoFiltro` is enabled and checked, both before and after. For a system that is not valid, with the same flag, both commands are enabled and neither is checked. `mnuProgettoFiltro` gets the requirement `Sempre`, because it is enabled without any condition today.

`mnuProgettoLinkCrosslink` needs both a valid system and `condizioniLink`, so it gets its own requirement, separate from the one for `mnuSviluppoCondizioniLINK`, which looks at `condizioniLink` alone. If the two shared a requirement, one of them would change in a system that is not valid but has filter columns on a LINK board.

The archive commands currently get their values after the button copy, with a comment explaining why this is safe. In the new version all enabling is finished before the state code and the copy, so that explanation is no longer needed. `gestioneArchiviAbilitato` is a separate field and keeps its own assignment. The window calls `calcolaStato` a second time with a forced state code, and this does not affect the rules, because they read only the input record.

There is one cost. The AND items now appear both in `kVociAnd`, which supplies the kinds used for their check marks, and in `kRegole`, which supplies their requirements. I accept this because the two tables answer different questions, and kinds do not belong among the requirements. The AND items are probably all behind condition buttons, in which case the button assertion also catches one that lacks a rule.

Tests should pin down the combinations where overwriting used to decide the result: `mnuProgettoAndFiltroArchivio` with and without the archive on a valid system, and `mnuGestioneAccorpamento` at 100 against 100 and at 40 against 100; they should also cover the `mnuProgettoPronostico` and `mnuProgettoFiltro` pair for a valid and an invalid system with `flagPronostico` 2. A check that the archive commands follow `archivioPresente` on an invalid system would also help, since they do not depend on validity. Duplicate rows and buttons without a rule need no runtime test, because the build rejects them.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot of the system into what the main window should show, without touching a widget.
  * ingressiDa copies the system's flags and counts, plus two globals, into a plain record;
- * calcolaStato then works from that record alone. Its helpers fill tables keyed by command or
- * label name, where a later write replaces an earlier one, so a general rule comes first and its
- * exceptions after. The state code must be set before the labels, and the commands settled before
- * the buttons copy them.
+ * calcolaStato then works from that record alone. When a command is enabled is stated once, by its
+ * row in kRegole, so the order of the rows has no effect. The labels are still filled by name, and
+ * there a later write replaces an earlier one. The state code must be set before the labels, and
+ * the commands settled before the buttons copy them.
  */
 #include "ui/main/logica/CalcoloStato.h"
 
@@ -14,6 +14,8 @@
 #include "model/clsSistema.h"
 
 #include <QLocale>
+
+#include <string_view>
 
 namespace {
 
@@ -48,21 +50,121 @@
     {"mnuProgettoAndSuperlink", 15},
 };
 
-// Commands that need columns in memory. The last one also gets a stricter rule in impostaColonne.
-constexpr const char *kVociColonne[] = {
-    "mnuStampaSchedine",           "mnuStampaVideo",          "mnuStampaDisco",
-    "mnuFileSalvaTutto",           "mnuStampaCalvesa",        "mnuStampaTabulato",
-    "mnuStampaProspettoColonne",   "mnuGestioneAnalisi",      "mnuGestioneSpoglio",
-    "mnuGestioneControlloStorico", "mnuGestioneAccorpamento",
+// The flagPronostico of a system whose source is Filtro; any other value means Pronostico.
+constexpr int kFonteFiltro = 2;
+
+// What a command needs to be enabled; soddisfatto says what each value asks of the inputs.
+enum class Requisito {
+    Sempre, CondizioniAnd, CondizioniLink, DaSalvare, FonteLibera, Valido,
+    ValidoConArchivio, ValidoConLink, Colonne, ColonneAccorpate, Archivio
 };
 
-constexpr const char *kVociArchivio[] = {
-    "mnuArchiviGestione",     "mnuArchiviNumerone",    "mnuArchiviAmbate",     "mnuArchiviAmbi",
-    "mnuArchiviPari",         "mnuArchiviPariCons",    "mnuArchiviDispari",    "mnuArchiviDispariCons",
-    "mnuArchiviCons",         "mnuArchiviSomma",       "mnuArchiviFiltro",     "mnuArchiviRitFre",
-    "mnuArchiviAnalisi",      "mnuArchiviSpia",        "mnuArchiviPrevisioni", "mnuArchiviPicchetti",
-    "mnuArchiviINumeriCaldi", "mnuArchiviRitardatari", "mnuArchiviTabelloni",
+struct Regola
+{
+    // Always made from a literal, so data() is null-terminated.
+    std::string_view id;
+    Requisito requisito;
 };
+// One row for each command the refresh rules on. An exception is a requirement of its own, never
+// a second row.
+constexpr Regola kRegole[] = {
+    {"mnuFileSalva", Requisito::DaSalvare},
+    {"mnuSviluppoCondizioniAND", Requisito::CondizioniAnd},
+    {"mnuSviluppoCondizioniLINK", Requisito::CondizioniLink},
+    {"mnuProgettoPronostico", Requisito::FonteLibera},
+    {"mnuProgettoFiltro", Requisito::Sempre},
+    {"mnuProgettoGeneratore", Requisito::Valido},
+    {"mnuProgettoAnd", Requisito::Valido},
+    {"mnuProgettoAndPD", Requisito::Valido},
+    {"mnuProgettoAndMeta", Requisito::Valido},
+    {"mnuProgettoAndConsecutivita", Requisito::Valido},
+    {"mnuProgettoAndInterruzioni", Requisito::Valido},
+    {"mnuProgettoAndVortice", Requisito::Valido},
+    {"mnuProgettoAndParSim", Requisito::Valido},
+    {"mnuProgettoAndResti", Requisito::Valido},
+    {"mnuProgettoAndSommaNumeri", Requisito::Valido},
+    {"mnuProgettoAndSommaCifra", Requisito::Valido},
+    {"mnuProgettoAndSommaPercentuali", Requisito::Valido},
+    {"mnuProgettoAndPresenzeSu", Requisito::Valido},
+    {"mnuProgettoAndPosizioniPD", Requisito::Valido},
+    {"mnuProgettoAndSequele", Requisito::Valido},
+    {"mnuProgettoAndDistanze", Requisito::Valido},
+    {"mnuProgettoAndBaricentro", Requisito::Valido},
+    {"mnuProgettoAndFiltro", Requisito::Valido},
+    {"mnuProgettoAndFiltroArchivio", Requisito::ValidoConArchivio},
+    {"mnuProgettoAndSuperlink", Requisito::Valido},
+    {"mnuProgettoAndRecuperi", Requisito::Valido},
+    {"mnuProgettoAndRecuperiLink", Requisito::Valido},
+    {"mnuProgettoCommento", Requisito::Valido},
+    {"mnuProgettoZodiaco", Requisito::Valido},
+    {"mnuProgettoUmore", Requisito::Valido},
+    {"mnuProgettoImmagine", Requisito::Valido},
+    {"mnuProgettoQuote", Requisito::Valido},
+    {"mnuProgettoLink", Requisito::Valido},
+    {"mnuProgettoLinkCrosslink", Requisito::ValidoConLink},
+    {"mnuSviluppoElaborazione", Requisito::Valido},
+    {"mnuSviluppoSviluppo", Requisito::Valido},
+    {"mnuSviluppoConfigura", Requisito::Valido},
+    {"mnuSviluppoCondizioni", Requisito::Valido},
+    {"mnuGestioneDebug", Requisito::Valido},
+    {"mnuStampaProspetto", Requisito::Valido},
+    {"mnuStampaSchedine", Requisito::Colonne},
+    {"mnuStampaVideo", Requisito::Colonne},
+    {"mnuStampaDisco", Requisito::Colonne},
+    {"mnuFileSalvaTutto", Requisito::Colonne},
+    {"mnuStampaCalvesa", Requisito::Colonne},
+    {"mnuStampaTabulato", Requisito::Colonne},
+    {"mnuStampaProspettoColonne", Requisito::Colonne},
+    {"mnuGestioneAnalisi", Requisito::Colonne},
+    {"mnuGestioneSpoglio", Requisito::Colonne},
+    {"mnuGestioneControlloStorico", Requisito::Colonne},
+    {"mnuGestioneAccorpamento", Requisito::ColonneAccorpate},
+    {"mnuArchiviGestione", Requisito::Archivio},
+    {"mnuArchiviNumerone", Requisito::Archivio},
+    {"mnuArchiviAmbate", Requisito::Archivio},
+    {"mnuArchiviAmbi", Requisito::Archivio},
+    {"mnuArchiviPari", Requisito::Archivio},
+    {"mnuArchiviPariCons", Requisito::Archivio},
+    {"mnuArchiviDispari", Requisito::Archivio},
+    {"mnuArchiviDispariCons", Requisito::Archivio},
+    {"mnuArchiviCons", Requisito::Archivio},
+    {"mnuArchiviSomma", Requisito::Archivio},
+    {"mnuArchiviFiltro", Requisito::Archivio},
+    {"mnuArchiviRitFre", Requisito::Archivio},
+    {"mnuArchiviAnalisi", Requisito::Archivio},
+    {"mnuArchiviSpia", Requisito::Archivio},
+    {"mnuArchiviPrevisioni", Requisito::Archivio},
+    {"mnuArchiviPicchetti", Requisito::Archivio},
+    {"mnuArchiviINumeriCaldi", Requisito::Archivio},
+    {"mnuArchiviRitardatari", Requisito::Archivio},
+    {"mnuArchiviTabelloni", Requisito::Archivio},
+};
+
+constexpr int regolePer(std::string_view id)
+{
+    int quante = 0;
+    for (const Regola &r : kRegole)
+        if (r.id == id)
+            ++quante;
+    return quante;
+}
+
+constexpr bool regoleUniche()
+{
+    for (const Regola &r : kRegole)
+        if (regolePer(r.id) != 1)
+            return false;
+    return true;
+}
+static_assert(regoleUniche(), "a command has more than one row in kRegole");
+
+constexpr bool tuttiConRegola(const std::array<const char *, 21> &comandi)
+{
+    for (const char *id : comandi)
+        if (regolePer(id) != 1)
+            return false;
+    return true;
+}
 
 // Uses the default locale's separators: 1234.5 with two decimals reads "1,234.50" in US English
 // and "1.234,50" in Italian. The result is for display, not for parsing back.
@@ -80,6 +182,11 @@
 
 void impostaChecks(const IngressiStato &in, StatoFinestra &s)
 {
+    // Pronostico and Filtro exclude each other as the source of a valid system. While the system is
+    // not valid neither is checked.
+    const bool filtro = in.flagPronostico == kFonteFiltro;
+    s.spuntati[QStringLiteral("mnuProgettoPronostico")] = in.sviluppoValido && !filtro;
+    s.spuntati[QStringLiteral("mnuProgettoFiltro")] = in.sviluppoValido && filtro;
     s.spuntati[QStringLiteral("mnuProgettoGeneratore")] = in.generatoreColonne > 0;
     for (const VoceAnd &v : kVociAnd)
         s.spuntati[QLatin1String(v.id)] = in.veroAnd[v.tipo];
@@ -96,40 +203,43 @@
     s.spuntati[QStringLiteral("mnuProgettoLinkCrosslink")] = in.crosslink > 0;
 }
 
-// Pronostico and Filtro exclude each other as the source of a valid system. With flagPronostico 2,
-// Filtro is checked and Pronostico disabled; with any other value, Pronostico is checked. While
-// the system is not valid neither is checked and both stay enabled, so there is a way to begin.
-void impostaSviluppabilita(const IngressiStato &in, StatoFinestra &s)
-{
-    const bool valido = in.sviluppoValido;
-    const bool disco = in.flagPronostico == 2;
-    s.abilitati[QStringLiteral("mnuProgettoPronostico")] = !valido || !disco;
-    s.spuntati[QStringLiteral("mnuProgettoPronostico")] = valido && !disco;
-    s.abilitati[QStringLiteral("mnuProgettoFiltro")] = true;
-    s.spuntati[QStringLiteral("mnuProgettoFiltro")] = valido && disco;
-
-    for (const char *id :
-         {"mnuProgettoGeneratore", "mnuProgettoAnd", "mnuProgettoAndRecuperi", "mnuProgettoAndRecuperiLink",
-          "mnuProgettoCommento", "mnuProgettoZodiaco", "mnuProgettoUmore", "mnuProgettoImmagine",
-          "mnuProgettoQuote", "mnuProgettoLink", "mnuSviluppoElaborazione", "mnuSviluppoSviluppo",
-          "mnuSviluppoConfigura", "mnuSviluppoCondizioni", "mnuGestioneDebug", "mnuStampaProspetto"})
-        s.abilitati[QLatin1String(id)] = valido;
-    for (const VoceAnd &v : kVociAnd)
-        s.abilitati[QLatin1String(v.id)] = valido;
-    // Must follow the loop above, which has just enabled this id on validity alone; here it also
-    // needs the archive.
-    s.abilitati[QStringLiteral("mnuProgettoAndFiltroArchivio")] = valido && in.archivioPresente;
-    s.abilitati[QStringLiteral("mnuProgettoLinkCrosslink")] = valido && in.condizioniLink;
-}
-
-void impostaColonne(const IngressiStato &in, StatoFinestra &s)
-{
-    for (const char *id : kVociColonne)
-        s.abilitati[QLatin1String(id)] = in.colonneInMemoria;
-    // Replaces the value the loop gave this id. With columns in memory, counts of 100 and 100
-    // leave it enabled, while 40 accorpate against 100 non accorpate disable it.
-    s.abilitati[QStringLiteral("mnuGestioneAccorpamento")] =
-        in.colonneInMemoria && in.colonneAccorpate >= in.colonneNonAccorpate;
+bool soddisfatto(Requisito requisito, const IngressiStato &in)
+{
+    switch (requisito) {
+    case Requisito::Sempre:
+        return true;
+    case Requisito::CondizioniAnd:
+        return in.condizioniAnd;
+    case Requisito::CondizioniLink:
+        return in.condizioniLink;
+    case Requisito::DaSalvare:
+        return !in.salvato;
+    case Requisito::FonteLibera:
+        // Pronostico is closed only by a valid system whose source is Filtro. While the system is
+        // not valid it stays enabled, so there is a way to begin.
+        return !in.sviluppoValido || in.flagPronostico != kFonteFiltro;
+    case Requisito::Valido:
+        return in.sviluppoValido;
+    case Requisito::ValidoConArchivio:
+        return in.sviluppoValido && in.archivioPresente;
+    case Requisito::ValidoConLink:
+        return in.sviluppoValido && in.condizioniLink;
+    case Requisito::Colonne:
+        return in.colonneInMemoria;
+    case Requisito::ColonneAccorpate:
+        // With columns in memory, counts of 100 and 100 are enough, while 40 accorpate against 100
+        // non accorpate are not.
+        return in.colonneInMemoria && in.colonneAccorpate >= in.colonneNonAccorpate;
+    case Requisito::Archivio:
+        return in.archivioPresente;
+    }
+    return false;
+}
+
+void impostaAbilitati(const IngressiStato &in, StatoFinestra &s)
+{
+    for (const Regola &r : kRegole)
+        s.abilitati[QLatin1String(r.id.data())] = soddisfatto(r.requisito, in);
 }
 
 // The order of the tests sets the priority: 0 for a system that is not valid, whatever the other
@@ -215,7 +325,7 @@
 // rows moves states to other buttons. The size must match StatoFinestra::pulsanti.
 const std::array<const char *, 21> &comandiPulsantiCondizione()
 {
-    static const std::array<const char *, 21> comandi = {
+    static constexpr std::array<const char *, 21> comandi = {
         "mnuProgettoPronostico",
         "mnuProgettoAndFiltro",
         "mnuProgettoAndFiltroArchivio",
@@ -238,18 +348,15 @@
         "mnuProgettoAndRecuperi",
         "mnuProgettoAndRecuperiLink",
     };
+    static_assert(tuttiConRegola(comandi), "a condition button runs a command with no row in kRegole");
     return comandi;
 }
 
 StatoFinestra calcolaStato(const IngressiStato &in, std::optional<int> codiceForzato)
 {
     StatoFinestra s;
-    s.abilitati[QStringLiteral("mnuSviluppoCondizioniAND")] = in.condizioniAnd;
-    s.abilitati[QStringLiteral("mnuSviluppoCondizioniLINK")] = in.condizioniLink;
+    impostaAbilitati(in, s);
     impostaChecks(in, s);
-    s.abilitati[QStringLiteral("mnuFileSalva")] = !in.salvato;
-    impostaSviluppabilita(in, s);
-    impostaColonne(in, s);
 
     // A forced code replaces the one derived from the flags, so a system that entered as 2 stays 2
     // even if the estimate has since cleared modificatoPrevisioni, which would otherwise give 3.
@@ -264,18 +371,14 @@
     s.senzaColonne = s.codicePannello == 2 ? in.senzaColonne : SenzaColonne::NessunaPassa;
     impostaEtichette(in, s);
 
-    // Copies final values, so it has to run after every rule on these commands. An id with no
-    // entry would read as enabled and unchecked.
+    // Copies final values, so it has to run after impostaAbilitati and impostaChecks. An id with no
+    // rule would read as enabled, which comandiPulsantiCondizione excludes at compile time.
     const auto &comandi = comandiPulsantiCondizione();
     for (size_t i = 0; i < comandi.size(); ++i) {
         const QString id = QLatin1String(comandi[i]);
         s.pulsanti[i] = {s.abilitato(id), s.spuntato(id)};
     }
 
-    // None of these ids belongs to a condition button, which is why they can be set after the copy
-    // above.
-    for (const char *id : kVociArchivio)
-        s.abilitati[QLatin1String(id)] = in.archivioPresente;
     s.gestioneArchiviAbilitato = in.archivioPresente;
     return s;
 }
